In the item list editor, rereading the list loses the user's place. After a save or a press of Refresh, the grid starts again at its first row, so someone working down a long list has to find their position after each item. When the same list is read again, the row the user was on should stay current. If its item has left the list, for instance because it was set inactive, a row at about the same position should be current. After a save, the saved item should be current if the list shows it. Choosing another header or switching the inactive display should still start at the first row.

RefreshList calls the list procedure with the header key and the state of chkActive, binds the result to grdListing, sets the headings and column widths, and clears CurrentItem. Nothing in it records which row was current before the bind. The grid makes the first data row's first column current after each fill, so rereading the list always moves the user to row 1. Save ends by calling RefreshList, so it has the same effect.

Take a list with the codes A100, B200, C300 and D400, and a user who edits C300 in row 3. Under the present lines the save rereads the list and the current row becomes 1, A100. A press of Edit then probably opens A100, since the edit action most likely works from the grid's current row. Under the new lines row 3 is current again and the next step continues from C300.

The item code is a better thing to remember than the row number. The list can come back with a new row inserted above the old place, and a heading click may have sorted the grid before the reread. Column 0 holds the code, so I read it from the current row before the bind and search for it afterwards. If B150 has been added in the meantime, C300 is now in row 4, and the search finds it there, while a remembered 3 would point at B200.

The number still matters when the code is gone. Rows are not deleted in this editor, only set inactive, so an item saved as Inactive normally drops out of the active list. If C300 leaves, the list is A100, B200, D400, and falling back to row 3 gives D400, the item that followed. If D400 in row 4 is the one that leaves, row 4 no longer exists, so the fallback is limited to the last row, which is C300 in row 3. In a list sorted by a heading click the reread order may differ, and then the fallback is only an approximate position. I accept that, because the code search covers the normal case.

RefreshList also runs when the header combo or the inactive switch changes, and there the old place means nothing. Keeping row 12 of one package while showing another would be worse than starting at the top. So the method has to tell a reread of the same list from the reading of a different one. The two arguments of the list procedure identify the list exactly. I put them in one Args value, pass that to the call, and store it with the grid as the dynamic property ListedFor once the rows are bound. The place is kept only when the stored value equals the new one.

I considered giving RefreshList a parameter that says whether to keep the place, or adding a member for the last header. Both would change the class declaration, and the parameter would also leave the decision to each caller. A dynamic property follows what TypingLimit already does for the line edits, and it sits on the widget whose contents it describes.

The time at which the property is written matters. If the query for a new header fails, the grid still holds the rows of the old one. Because ListedFor is set only after a successful bind, it still describes those rows, and a second attempt for the new header is correctly treated as a different list. An equal property is not enough by itself either: closing the form probably empties the grid while the property remains. The grid then reports row 0, so nothing is kept and the next opening starts at the first row.

Save needs one more step. Keeping the place works for an edited row, but a newly added item was never the current row. After RefreshList I therefore look up the saved code and make its row current. The fallback passed there is 0, which leaves the current row alone. A new item saved as Inactive while active rows are listed is not found, so the user stays where RefreshList put them. If the reread itself fails, the lookup runs over the old rows, which at most moves the current row to the item just saved.

CurrentItem is still cleared in RefreshList. The current row of the grid and the item chosen for editing are separate states, and opening the edit tab from the tab strip should go on giving a blank row after a refresh. The two comments beside the clearing and the final call need new wording, because the saved row now does become current in the grid.

A test should save a change to row 3 and expect that code to be current, then save it as Inactive and expect the row that took its place. It should also cover the last row leaving the list, a new item becoming current, and an empty result, where no row is set. Finally, changing the header and toggling chkActive should both give row 1, and CurrentItem should be empty after each refresh.

@@ -4,7 +4,8 @@
  * header's rows and goes back to the list tab. A change of tab runs tabChanged, which sets what is
  * enabled through applyMode and fills the edit tab from CurrentItem through LoadMemberItem. A code
  * entered for a new row goes through enterItem, and Save writes the row and refreshes the list.
- * CurrentItem, HasRows and enteredCode carry the state between these steps.
+ * CurrentItem, HasRows and enteredCode carry the state between these steps. The grid's ListedFor
+ * property records which list it shows, so that reading the same list again keeps the current row.
  */
 #include "codetables/itemlisteditor.h"
 
@@ -44,6 +45,8 @@
 // These must match the order of the addTab calls in the constructor.
 constexpr int ItemListTab = 0, ItemEditTab = 1;
 const char *const TypingLimit = "typingLimit";
+// The grid's property with the arguments its rows were read with: the header key and the switch.
+const char *const ListedFor = "listedFor";
 
 // A maxLength of 0 leaves the line edit's own default limit in place.
 QLineEdit *box(const char *name, int maxLength, bool readOnly, QWidget *parent)
@@ -74,6 +77,29 @@
     // returns to 6 when 3 is shown next.
     b->setMaxLength(std::max(b->property(TypingLimit).toInt(), int(text.size())));
     b->setText(text);
+}
+
+// The data row that holds this item code in column 0, or 0 when the list does not have it. Data
+// rows count from 1, so 0 is never a match.
+int rowOfItem(const inv::ListGrid *grid, const QString &itemId)
+{
+    const QString wanted = itemId.trimmed();
+    for (int row = 1; row < grid->rows(); ++row)
+        if (grid->text(row, 0).trimmed() == wanted)
+            return row;
+    return 0;
+}
+
+// Makes the row of this item current. An item that is not in the list gives way to fallbackRow, or
+// to the last row of a list that has become shorter; a fallbackRow of 0 leaves the current row as
+// it is.
+void showItem(inv::ListGrid *grid, const QString &itemId, int fallbackRow)
+{
+    int row = rowOfItem(grid, itemId);
+    if (row == 0)
+        row = std::min(fallbackRow, grid->rows() - 1);
+    if (row >= 1)
+        grid->setCurrentCell(row, 0);
 }
 
 }  // namespace
@@ -280,14 +306,20 @@
     return nullptr;
 }
 
-// Rereads the rows of the chosen header and returns to the list tab. If the query throws, HasRows,
-// the grid and CurrentItem keep their old values and the current tab stays open.
+// Rereads the rows of the chosen header and returns to the list tab. The same list read again keeps
+// its current row; another header or the inactive switch starts at the first one. If the query
+// throws, HasRows, the grid and CurrentItem keep their old values and the current tab stays open.
 void ItemListEditor::RefreshList()
 {
     try {
         inv::WaitCursor wait;
-        const inv::Rows rows = inv::callProcedure(modInventory::Conn(), spec.listProcedure,
-                                                  {headerKey(), chkActive->isChecked() ? "1" : "0"});
+        const inv::Args listed{headerKey(), chkActive->isChecked() ? "1" : "0"};
+        // Read before the bind below, which moves the grid to its first row. An emptied grid has no
+        // current row and gives 0.
+        const bool sameList = grdListing->property(ListedFor).toList() == listed;
+        const int keptRow = sameList ? grdListing->row() : 0;
+        const QString keptItem = keptRow >= 1 ? grdListing->text(keptRow, 0) : QString();
+        const inv::Rows rows = inv::callProcedure(modInventory::Conn(), spec.listProcedure, listed);
         // applyMode reads this to decide which buttons and tabs are usable, so it must be set
         // before showTab below.
         HasRows = !rows.isEmpty();
@@ -299,7 +331,12 @@
         for (int col = 0; col < spec.columnWidths.size() && col < grdListing->cols(); ++col)
             grdListing->setColWidth(col, spec.columnWidths[col]);
         grdListing->setEnabled(HasRows);
-        CurrentItem.clear();  // nothing of the new list is chosen yet
+        // Set only now: after a failed query the grid still shows the list recorded before.
+        grdListing->setProperty(ListedFor, listed);
+        // An item set inactive has left the list; the row that took its place is shown then.
+        if (keptRow >= 1)
+            showItem(grdListing, keptItem, keptRow);
+        CurrentItem.clear();  // a current row is not yet chosen for editing
     } catch (const inv::AppError &e) {
         inv::MsgBox(e.description());
         return;
@@ -580,8 +617,12 @@
         return;
     }
     inv::MsgBox(QStringLiteral("Item has been successfully added."), QMessageBox::Ok, QMessageBox::Information);
-    // Also clears CurrentItem, so the saved row is not picked again by itself.
+    const QString savedItem = txtCode->text();
+    // Also clears CurrentItem, so the edit tab does not open on the saved row by itself.
     RefreshList();
+    // A new row was not the current one before, so it is looked up here. An item the list does not
+    // show (saved as inactive, say) leaves the row RefreshList kept.
+    showItem(grdListing, savedItem, 0);
 }
 
 // Enter is consumed here; passed on, it would reach the dialog and could press its default button
